The schematic code spreads what it knows about the resistor, capacitor and inductor over the wire loop, the symbols and two separate chains of conditions in `build`. Moving a component or changing its width means keeping all of these in step by hand. The loop also lays down points for components that are missing and then needs a clean-up pass to remove them. Please restructure this so that each top-wire component's position, symbol and letter are described once, and the wire comes out right without a clean-up. The pictures must stay exactly as they are: same parts, same order, same coordinates.

The top wire of the picture carries up to three components, and the present code describes each of them in several places. The resistor is a good example. Its ends are the constants `kResistorFrom` and `kResistorTo`, `wires` tests `circuit.resistor` to cut the gap, and `resistor()` reads the same constants to draw the zigzag. `build` then computes `resistorMid` and tests `circuit.resistor` twice, once for the symbol and once for the letter. The capacitor and the inductor repeat the pattern with their own constants and their own three tests.

Nothing is drawn wrongly today, so this is a weakness of structure and not a fault in the picture. The cost appears when the layout changes. A component's stretch, the gap in the wire and the place of its letter have to agree, yet the only thing that keeps them in agreement is that several functions mention the right constants in the right order.

`wires` has a second awkwardness. It always adds the point where a component would begin, whether or not that component is present. When the component is missing, the point stays in the middle of a straight run. A second loop therefore walks over every finished stroke and drops points that lie on a horizontal or vertical line between their neighbours, as well as points that repeat the last one kept. That loop compares coordinates for equality and takes about as much code as the drawing it repairs.

The clean-up also hides the case without a source. There the run starts at `kCellShort`, passes through `sourceBottom` on the way back, and then adds `kCellShort` once more. `build` passes `kCellShort` as `sourceBottom` in this case, so the same point is added twice and the loop has to remove one of the two. The function gets a source gap as arguments and then ignores part of it, which is harder to follow than it should be.

What I want is a single description of each top-wire component: the member of `SchematicCircuit` that says whether it is present, the two ends of its stretch, the function that draws its symbol, the function that draws its letter, and the width of that letter. I put this in a small struct, `TopComponent`, and list the three components from left to right in a constant table, `kTopWire`. A pointer to member suits the presence switch, because the public struct keeps its three plain `bool` members and callers go on filling it as before.

`build` first collects the entries that the circuit holds and then works only with that list. `wires` receives the list instead of the circuit. For each entry it extends the run to `from`, stores the stroke, and starts a new run at `to`. A missing component never reaches `wires`, so no superfluous point is created and the clean-up loop has nothing left to do. I can remove it instead of making it cleverer.

The source gap becomes simple as well. `wires` takes the two ends and draws exactly to them. Without a source, `build` passes `kCellShort` for both, so the loop starts and ends at the same point and is closed. With a battery the ends are `kCellLong` and `kCellShort`, and with an alternating source they are `kSourceMid` minus and plus `kSourceRadius`, as now. `wires` then no longer needs to know about `SourceKind` at all.

I considered keeping the constants and only merging the conditions in `build`. That would shorten one function, but the gap logic in `wires` would still name every component separately and would still need its clean-up. I also considered a table for the source. There are only two symbols for it, they sit on a different wire, and the script E is shifted by 4 units for the alternating one. A table would add more structure there than it saves, so I leave those conditions as they are.

The symbol functions take their ends as parameters, so that the table is the only place where the positions stand. `resistor` divides the stretch by its six peaks as before, and `capacitor` draws its plates at the two ends. `inductor` used to get the turn width from a constant, with the end of the coil derived from it. It now derives the radius from the stretch: 224 minus 176 is 48, and four turns give a radius of 6, which is the present `kCoilTurnWidth / 2`. The number of turns becomes an `int`, since it is a count.

As a first example, take an RC circuit without a source. Today the last run of the wire is collected as (150, 44), (176, 44), (248, 44), (248, 104), (46, 104), (46, 79) and (46, 79) again. The clean-up drops (176, 44), because it lies between two points at the same height, and it drops one of the two copies of (46, 79). With the new code the run is (150, 44), (248, 44), (248, 104), (46, 104), (46, 79) from the start. The two earlier strokes, from (46, 79) through (46, 44) to (74, 44) and from (114, 44) to (142, 44), are the same in both.

The second example is the letters of the full circuit. Today the R goes to `resistorMid - 4.5`, which is 89.5, the C to 141.5 and the L to `coilMid - 4`, which is 196. The new expression is half of `from + to - letterWidth`. With widths of 9, 9 and 8 it gives 89.5, 141.5 and 196 again. These values are exactly representable, so not even a rounding difference arises.

The order of the parts matters, because it is the order in which they are returned, and a test already compares the names for a default `SchematicCircuit` with those of the plain `schematicParts()`. I keep it: wire, source symbol, component symbols, E, component letters. This is why `build` goes over the chosen components twice instead of adding the symbol and the letter together. Within each pass the table order gives resistor, capacitor, inductor, as now.

The edge cases are the ends of the list. With no component at all, the loop in `wires` does not run and the wire is one stroke around the four corners. With the inductor missing, the last run starts at the end of whatever component stands furthest right. The one new requirement is that the table is sorted from left to right, since `wires` follows it in that order, and the comment on the table says so.

A test should pin down the wire strokes point by point for a few circuits: the full one with a battery, RC without a source, and the driven RLC, whose source gap runs from 62 to 86 on the left wire. It is also worth checking that a wire with n components has n + 1 strokes, and that without a source the first and last points coincide. Such checks hold for the present code as much as for the new one, which makes them a fair guard for this restructuring. No header needs to change, because everything new stays inside the anonymous namespace.

@@ -15,12 +15,10 @@
 using P = SchematicPoint;
 using Stroke = SchematicStroke;
 
-// The loop of wire, and where the components sit on it.
+// The loop of wire, and the sizes of what sits on it (kTopWire has the places on the top wire).
 constexpr double kLeft = 46, kRight = 248, kTop = 44, kBottom = 104;
-constexpr double kResistorFrom = 74, kResistorTo = 114, kZigZag = 7;
-constexpr double kPlateA = 142, kPlateB = 150, kPlateHalf = 12;
-constexpr double kCoilFrom = 176, kCoilTurns = 4, kCoilTurnWidth = 12;
-constexpr double kCoilTo = kCoilFrom + kCoilTurns * kCoilTurnWidth;
+constexpr double kZigZag = 7, kPlateHalf = 12;
+constexpr int kCoilTurns = 4;
 constexpr double kCellLong = 69, kCellShort = 79; // battery plates on the left wire
 constexpr double kLetterTop = 10;                 // letters are 9 wide and 14 high
 
@@ -53,49 +51,33 @@
     s.insert(s.end(), more.begin() + (s.empty() ? 0 : 1), more.end());
 }
 
-// The loop with gaps for the components present, and a gap on the left wire from `sourceTop`
-// down to `sourceBottom` for the source (none without one).
-SchematicPart wires(const SchematicCircuit &circuit, double sourceTop, double sourceBottom)
+// A component of the top wire: whether a circuit holds it, the stretch of wire it replaces,
+// and how it and the letter above it are drawn.
+struct TopComponent {
+    bool SchematicCircuit::*present;
+    double from, to;
+    SchematicPart (*symbol)(double from, double to);
+    SchematicPart (*letter)(double x, double y);
+    double letterWidth;
+};
+
+// The loop with gaps on the top wire for `components`, given from left to right, and a gap on
+// the left wire from `sourceTop` down to `sourceBottom` for the source (equal without one, so
+// that the loop closes there).
+SchematicPart wires(const std::vector<TopComponent> &components, double sourceTop,
+                    double sourceBottom)
 {
     std::vector<Stroke> strokes;
-    Stroke run;
-    const auto to = [&run](P p) { run.push_back(p); };
+    Stroke run{{kLeft, sourceTop}, {kLeft, kTop}};
     // The run stops where a component begins and goes on where it ends.
-    const auto gap = [&](P next) {
+    for (const TopComponent &c : components) {
+        run.push_back({c.from, kTop});
         strokes.push_back(run);
-        run = {next};
-    };
-    const bool source = circuit.source != solutions::SourceKind::None;
-    to({kLeft, source ? sourceTop : kCellShort});
-    to({kLeft, kTop});
-    to({kResistorFrom, kTop});
-    if (circuit.resistor)
-        gap({kResistorTo, kTop});
-    to({kPlateA, kTop});
-    if (circuit.capacitor)
-        gap({kPlateB, kTop});
-    to({kCoilFrom, kTop});
-    if (circuit.inductor)
-        gap({kCoilTo, kTop});
+        run = {P{c.to, kTop}};
+    }
     for (P p : {P{kRight, kTop}, P{kRight, kBottom}, P{kLeft, kBottom}, P{kLeft, sourceBottom}})
-        to(p);
-    if (!source)
-        to({kLeft, kCellShort});
+        run.push_back(p);
     strokes.push_back(run);
-    // Points that a missing component leaves in the middle of a straight run are dropped.
-    for (Stroke &s : strokes) {
-        Stroke kept;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const bool between = i > 0 && i + 1 < s.size();
-            const bool straight = between && ((s[i - 1].y == s[i].y && s[i].y == s[i + 1].y) ||
-                                              (s[i - 1].x == s[i].x && s[i].x == s[i + 1].x));
-            const bool repeated =
-                !kept.empty() && kept.back().x == s[i].x && kept.back().y == s[i].y;
-            if (!straight && !repeated)
-                kept.push_back(s[i]);
-        }
-        s = kept;
-    }
     return {"wire", strokes};
 }
 
@@ -111,32 +93,32 @@
             }};
 }
 
-SchematicPart resistor()
+SchematicPart resistor(double from, double to)
 {
     const int peaks = 6;
-    const double step = (kResistorTo - kResistorFrom) / peaks;
-    Stroke s{{kResistorFrom, kTop}};
+    const double step = (to - from) / peaks;
+    Stroke s{{from, kTop}};
     for (int i = 0; i < peaks; ++i)
-        s.push_back({kResistorFrom + (i + 0.5) * step, kTop + (i % 2 == 0 ? -kZigZag : kZigZag)});
-    s.push_back({kResistorTo, kTop});
+        s.push_back({from + (i + 0.5) * step, kTop + (i % 2 == 0 ? -kZigZag : kZigZag)});
+    s.push_back({to, kTop});
     return {"resistor", {s}};
 }
 
-SchematicPart capacitor()
+SchematicPart capacitor(double from, double to)
 {
     return {"capacitor",
             {
-                {{kPlateA, kTop - kPlateHalf}, {kPlateA, kTop + kPlateHalf}},
-                {{kPlateB, kTop - kPlateHalf}, {kPlateB, kTop + kPlateHalf}},
+                {{from, kTop - kPlateHalf}, {from, kTop + kPlateHalf}},
+                {{to, kTop - kPlateHalf}, {to, kTop + kPlateHalf}},
             }};
 }
 
-SchematicPart inductor()
+SchematicPart inductor(double from, double to)
 {
     Stroke s;
-    const double r = kCoilTurnWidth / 2;
+    const double r = (to - from) / (2 * kCoilTurns);
     for (int i = 0; i < kCoilTurns; ++i)
-        append(s, arc(kCoilFrom + r + i * kCoilTurnWidth, kTop, r, r * 1.3, 180, 0, 16));
+        append(s, arc(from + (2 * i + 1) * r, kTop, r, r * 1.3, 180, 0, 16));
     return {"inductor", {s}};
 }
 
@@ -173,6 +155,14 @@
     return {"E", {s}};
 }
 
+// The components of the top wire. They must stand here from left to right: the wire is drawn
+// from one to the next.
+constexpr TopComponent kTopWire[] = {
+    {&SchematicCircuit::resistor, 74, 114, resistor, letterR, 9},
+    {&SchematicCircuit::capacitor, 142, 150, capacitor, letterC, 9},
+    {&SchematicCircuit::inductor, 176, 224, inductor, letterL, 8},
+};
+
 // An alternating source on the left wire: a circle with one period of a sine in it.
 constexpr double kSourceRadius = 12, kSourceMid = (kCellLong + kCellShort) / 2;
 
@@ -188,31 +178,27 @@
 
 std::vector<SchematicPart> build(const SchematicCircuit &circuit)
 {
-    const double resistorMid = (kResistorFrom + kResistorTo) / 2;
-    const double plateMid = (kPlateA + kPlateB) / 2;
-    const double coilMid = (kCoilFrom + kCoilTo) / 2;
+    std::vector<TopComponent> components;
+    for (const TopComponent &c : kTopWire)
+        if (circuit.*c.present)
+            components.push_back(c);
+    const bool constant = circuit.source == solutions::SourceKind::Constant;
     const bool alternating = circuit.source == solutions::SourceKind::Alternating;
+    // Without a source both ends of its gap are the same point.
     std::vector<SchematicPart> parts{
-        alternating ? wires(circuit, kSourceMid - kSourceRadius, kSourceMid + kSourceRadius)
-                    : wires(circuit, kCellLong, kCellShort)};
-    if (circuit.source == solutions::SourceKind::Constant)
+        alternating ? wires(components, kSourceMid - kSourceRadius, kSourceMid + kSourceRadius)
+                    : wires(components, constant ? kCellLong : kCellShort, kCellShort)};
+    if (constant)
         parts.push_back(battery());
     else if (alternating)
         parts.push_back(acSource());
-    if (circuit.resistor)
-        parts.push_back(resistor());
-    if (circuit.capacitor)
-        parts.push_back(capacitor());
-    if (circuit.inductor)
-        parts.push_back(inductor());
-    if (circuit.source != solutions::SourceKind::None)
+    for (const TopComponent &c : components)
+        parts.push_back(c.symbol(c.from, c.to));
+    if (constant || alternating)
         parts.push_back(scriptE(kLeft - 31 - (alternating ? 4 : 0), kSourceMid - 8));
-    if (circuit.resistor)
-        parts.push_back(letterR(resistorMid - 4.5, kLetterTop));
-    if (circuit.capacitor)
-        parts.push_back(letterC(plateMid - 4.5, kLetterTop));
-    if (circuit.inductor)
-        parts.push_back(letterL(coilMid - 4, kLetterTop));
+    // Each letter is centred above its component.
+    for (const TopComponent &c : components)
+        parts.push_back(c.letter((c.from + c.to - c.letterWidth) / 2, kLetterTop));
     return parts;
 }
 
